A user who wants to pass on the wording of a message box has to retype it or take a screenshot. The code that builds the box does nothing about copying, and Qt answers the copy key in a message box by itself only on Windows. Please let the user copy the box on every platform, both with the platform's copy keys and from a context menu on the box. The copied text should be plain text holding the title where the box has one, the message and the button captions. Copying must leave the box open and its answer unchanged.

The box is put together from a message, a title and a set of standard buttons, and then it waits for an answer. Nothing around setStandardButtons deals with the clipboard. QMessageBox has its own handling of the copy key, but Qt compiles that in only for Windows. On Linux and macOS the user can therefore read an error but probably has no easy way to pass on the whole of it.

This matters most for the boxes that carry errors. ConnectGuarded shows an exception that escapes a slot through the message service, so exception texts end up in a box like this one. Those are the texts that people want to paste into a mail or a search field, and retyping them invites mistakes.

I attach a QAction to the box instead of adding a button. A Copy button would sit among the answers, and a click on it would end the box unless I rewired it as is done for Help. To go through the table like the others, it would also need a Qt standard button and a row in buttonMap, although copying is not an answer. An action has no part in the box's result, so triggering it leaves the box open.

The action also serves the keyboard and the mouse with one handler. setShortcuts with QKeySequence::Copy takes every binding that the platform defines for copying, whereas a single QShortcut built from that standard key would take only the first one. With Qt::ActionsContextMenu the same action appears on a right click, so a user who does not think of the copy key can still find it. Another option is to make the text selectable with the mouse, but then the label can take the focus on a click, and the user would copy only the message, without the title or the captions.

The text comes from the box itself at the moment of copying. Because the lambda reads the box when it is triggered, it needs no copies of the message or title. The box lives on the stack and owns the action, and it is also the context object of the connection, so the captured reference cannot outlive it. The connection goes through ConnectGuarded, as the one for Help does, so that an exception in the handler does not cross Qt's signal code.

For the captions I loop over buttonMap and ask the box for each entry.standard. That keeps the table as the single list of buttons, so a new row is picked up by copying as well. The captions come out in table order, which can differ from the order on screen because the platform decides the layout. A fixed order is easier to read and to test. Two comments describe the table as having two readers, in two directions, so both have to mention the third use.

Button texts can contain an ampersand that marks the mnemonic, such as "&Yes". Removing every ampersand would be shorter, but it would also damage a doubled one, which stands for a literal ampersand. CaptionOf therefore skips an ampersand that has a character after it and keeps that next character. "&Yes" becomes "Yes", "A&&B" becomes "A&B", and a lone ampersand at the end stays as it is.

The message needs some care too. QMessageBox detects rich text by default, so a message with tags is shown formatted. If I copied box.text() unchanged, the user would paste tags that never appeared on screen. I apply the same test that Qt uses, Qt::mightBeRichText, and convert only those messages through QTextDocumentFragment. A plain message goes to the clipboard exactly as it was passed in, including its line breaks.

The title can be empty, because QMessageBox ignores setWindowTitle on macOS. BoxAsText leaves the title out in that case, so the copied text does not begin with blank lines. The captions are never empty in practice, because the lines just above the new call fall back to QMessageBox::Ok when no flag is recognised.

As an example, take the message "Delete?" with mbYes | mbNo | mbHelp, a combination that the help tests already use. Today, pressing the copy key in that box on Linux leaves the clipboard as it was. With the action, and assuming that the title is Confirm and the captions are the English ones, the clipboard holds "Confirm", a blank line, "Delete?", a blank line, and then "Yes   No   Help" with three spaces between the captions. For buttons equal to 0, the last line is just "OK".

On Windows the action's shortcut is handled before the key press reaches QMessageBox, so the user gets this layout there instead of Qt's own one with dashed separators. I accept that, because the result is then the same everywhere. On styles that make the label text selectable, the label probably keeps its own context menu and its own copy of a selection. That is reasonable behaviour, and the action still applies when nothing in the label has the focus.

A test should open a box with Yes, No and Help, trigger the action, and compare the clipboard with the expected text. It should build the first part from the box's windowTitle, so that it also holds on macOS. It should then check that the box is still visible, click No, and expect mrNo. A second case with a message such as "<b>Disk</b> full" should find "Disk full" on the clipboard without tags. A third case with buttons 0 should end in the OK caption. Callers need no change, because the signature and the results of MessageDlg stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows each message as a modal QMessageBox and translates between the caller's button flags and
  * Qt's standard buttons through one table. The table is read in one direction to build the box and
- * in the other to turn the clicked button into a modal result. MessageBoxService hands out a
- * single function-local static instance, which has no state of its own, so it is shared by every
- * caller.
+ * in the other to turn the clicked button into a modal result. It also gives the order of the
+ * captions when the user copies the box, with the copy keys or from its context menu, as plain
+ * text. MessageBoxService hands out a single function-local static instance, which has no state of
+ * its own, so it is shared by every caller.
  */
 #include "platform/MessageBoxService.h"
 
@@ -11,8 +12,14 @@
 #include "platform/HelpService.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -24,7 +31,8 @@
 };
 
 // Each row pairs a button flag with the Qt button it shows as and the result that button returns.
-// Adding a button needs only a new row, because both directions of the lookup read this table.
+// Adding a button needs only a new row, because both directions of the lookup and the copied text
+// read this table.
 struct ButtonMap
 {
     TMsgDlgBtn button;
@@ -42,6 +50,53 @@
     {mbHelp, QMessageBox::Help, mrNone},
 };
 // clang-format on
+
+// The button's caption as it reads on screen: the ampersand that marks the mnemonic is left out,
+// and a doubled one stands for a single ampersand.
+QString CaptionOf(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The box as plain text: title, message and button captions, with a blank line between them.
+QString BoxAsText(const QMessageBox &box)
+{
+    QStringList parts;
+    // QMessageBox ignores the window title on macOS, so there may be none to copy.
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    // The box shows a message with tags as rich text, so the tags are not copied either.
+    const QString message = box.text();
+    parts << (Qt::mightBeRichText(message)
+                  ? QTextDocumentFragment::fromHtml(message).toPlainText()
+                  : message);
+    QStringList captions;
+    for (const ButtonMap &entry : buttonMap) {
+        if (const QAbstractButton *button = box.button(entry.standard))
+            captions << CaptionOf(*button);
+    }
+    parts << captions.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box with the platform's copy keys or from its context menu. An action is
+// no button of the box, so copying does not answer it.
+void AddCopyAction(QMessageBox &box)
+{
+    auto *copy = new QAction(QObject::tr("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(copy, &QAction::triggered, &box,
+                   [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+}
 
 int BoxMessageService::MessageDlg(const QString &message, TMsgDlgType type, TMsgDlgButtons buttons,
                                   int helpContext)
@@ -82,6 +137,7 @@
     if (standard == QMessageBox::NoButton)
         standard = QMessageBox::Ok;
     box.setStandardButtons(standard);
+    AddCopyAction(box);
     // Help shows the message's topic and leaves the question open.
     if (QAbstractButton *help = box.button(QMessageBox::Help)) {
         // This drops the box's own handling of the click, which would otherwise close it as an
